MaskSecrets leaves brackets unbalanced around masked values. When the value after a secret key starts with an opening bracket, that bracket disappears into the mask while its closing partner stays, so `"credentials":{"user":"bob"}` loses its brace. When a bracket pair lies inside the value, as in `deviceId=Optional[a1b2]`, a stray closing bracket is left after the mask. Brackets that open an unquoted value should stay in the text, and a pair that lies wholly inside the value should be hidden with it. Reports with nested data must keep their structure to stay readable.

The scan finds the end of a value with `EndsValue`, which is true for blanks, quotes, `&`, `,`, `;` and the three closing brackets `}`, `)` and `]`. Opening brackets have no counterpart there. An opening bracket therefore always counts as part of the value, while a closing bracket always ends it. That asymmetry is the cause of the whole problem, and it shows up in two forms.

The first form is a value that begins with an opening bracket. Take `"credentials":{"user":"bob","password":"x1"}`. After the colon, `j` points at `{`, which is not a quote, so the value starts there. The loop accepts `{` and stops at the next quote, so the value is the single character `{`. The result is `"credentials":***"user":"bob","password":"***"}`. The mask has hidden nothing but a brace, and the closing brace at the end no longer has a partner.

The second form is a pair inside the value. For `deviceId=Optional[a1b2] scene=3` the loop takes `Optional[a1b2` and stops at `]`, so the output is `deviceId=***] scene=3`. Here the opening bracket is masked as part of the value, but its partner is copied as if it belonged to the surrounding text. A quoted value suffers in the same way: `"token":"a(b)"` comes out as `"token":"***)"`.

The closing brackets cannot simply be dropped from `EndsValue`. In `f(token=abc)` the parenthesis belongs to the call around the pair, and it must stay outside the mask as it does today. What matters is whether the matching opening bracket was seen inside the value, which a test on a single character cannot know. So I leave `EndsValue` as it is and put the decision into a small function, `ValueEnd`, that walks the value and remembers which closing brackets are still owed.

`ValueEnd` keeps those closing brackets in a string used as a stack, with the innermost one last. An opening bracket pushes its partner. A closing bracket equal to the last entry pops it and the walk goes on, and any other character is judged by `EndsValue` as before. A plain depth counter would be shorter, but it would let a `]` close a `(`. In `{token=a(b}` the final brace does not match the owed `)`, so it still ends the value and stays in the text, which a counter would get wrong.

Opening brackets at the very start need a different treatment, because they usually begin a nested object or list and do not belong to a single value. I step over them together with the separator, so they are copied as written. `token=(abc)` then gives `token=(***)`, where the present code gives `token=***)`. The closing parenthesis ends the value because `ValueEnd` starts after the opening one and has no record of it.

For the nested object, stepping over `{` leaves `j` on a quote, so `v == j` and the existing check for an empty value applies. The position is still right after the key at that point, so the main loop copies the separator and the brace and goes on scanning the members as ordinary text. The output becomes `"credentials":{"user":"bob","password":"***"}`, with the inner password masked on its own account. An empty object takes the same path: `credentials={}` stays as it is, where today it turns into `credentials=***}`.

I only step over brackets when the value has no opening quote. Inside quotes a leading bracket is a character of the string and not structure, so `"token":"{abc"` should keep giving `"token":"***"`. That is why the bracket loop sits in the `else` of the quote test. The word "bearer" goes through the same lines, so `Bearer (abc)` changes from `Bearer ***)` to `Bearer (***)`, which is the behaviour I want there too.

Two results deserve a remark. An unquoted value that consists of nothing but opening brackets, such as `token=((`, is now copied unchanged, because no value is left after them. A pair inside a value no longer ends it, so in `token=a[0].b` the mask covers the text up to the next real end and gives `token=***`, where today it gives `token=***].b`. Both follow from reading brackets as pairs, and I find them easier to explain than the present output.

The other ends of a value do not move. A blank, a quote, `&`, `,` or `;` still stops the walk even while a bracket is owed, because `ValueEnd` hands these characters to `EndsValue`. `token=abc&x=1` still gives `token=***&x=1`. The signatures of `MaskSecrets` are untouched, and so is the judgement of keys, so callers need no adjustment. The comments on the copied separator and on the empty value have to mention the brackets, since otherwise they would describe only part of what happens.

The tests already compare inputs and outputs of `MaskSecrets` in a table, which suits this well. I would pin down the nested object, the empty object, `token=(abc)`, `deviceId=Optional[a1b2] scene=3` and the quoted `"token":"a(b)"`. Alongside them should stand `f(token=abc)`, `{token=a(b}` and `"token":"{abc"`, because these show that a foreign closing bracket still ends the value and that a quoted leading bracket stays hidden.

@@ -4,6 +4,9 @@
  * ahead for a separator and a value, and the value is then written as kMasked. The key test works
  * on a folded form of the name, so spelling variants share one list of endings. MaskValue joins
  * the two paths: the key decides first, and otherwise the value itself is scanned as text.
+ *
+ * Brackets are read in pairs, so that the masked text stays balanced: those that open an unquoted
+ * value are copied like the separator, and a pair that lies inside the value is hidden with it.
  */
 #include "reporting/Secrets.h"
 
@@ -30,9 +33,46 @@
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// The closing bracket that belongs to an opening one, or '\0' for any other character.
+char CloserOf(char c) {
+  switch (c) {
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// Judges a character by itself. Whether a closing bracket has its partner inside the value is
+// decided by ValueEnd.
 bool EndsValue(char c) {
   return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '&' || c == ',' || c == ';' ||
          c == '}' || c == ')' || c == ']';
+}
+
+// The position just after the value that starts at `from`. A closing bracket ends the value only if
+// its partner was not opened inside it: "Optional[a1]" is one value, while in "f(token=a1)" the
+// value stops before the ')'.
+std::size_t ValueEnd(std::string_view text, std::size_t from) {
+  std::string owed;  // closing brackets still to come, the innermost last
+  std::size_t v = from;
+  for (; v < text.size(); ++v) {
+    const char c = text[v];
+    const char closer = CloserOf(c);
+    if (closer != '\0') {
+      owed.push_back(closer);
+    } else if (!owed.empty() && c == owed.back()) {
+      owed.pop_back();
+    } else if (EndsValue(c)) {
+      break;
+    }
+  }
+  return v;
 }
 
 }  // namespace
@@ -84,16 +124,21 @@
       ++j;
       while (j < text.size() && text[j] == ' ') ++j;
     }
-    if (j < text.size() && (text[j] == '"' || text[j] == '\'')) ++j;
+    if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+      ++j;
+    } else {
+      // Brackets before an unquoted value open a group, as in "credentials={...}". They stay in
+      // the text, because their closing partners do. Within quotes they are part of the value.
+      while (j < text.size() && CloserOf(text[j]) != '\0') ++j;
+    }
     // In "token=abc&x=1" the value runs from 'a' to the '&', which stays outside the mask, giving
     // "token=***&x=1".
-    std::size_t v = j;
-    while (v < text.size() && !EndsValue(text[v])) ++v;
-    // The position is still right after the word here, so the separator is copied by the main
-    // loop.
+    const std::size_t v = ValueEnd(text, j);
+    // The position is still right after the word here, so the separator and any opening brackets
+    // are copied by the main loop, which then scans the members of a nested group as usual.
     if (v == j) continue;  // nothing to hide
-    // Copies the separator exactly as written, quotes and blanks included, so the text keeps its
-    // shape around the mask.
+    // Copies the separator exactly as written, quotes, blanks and opening brackets included, so the
+    // text keeps its shape around the mask.
     out.append(text.substr(i, j - i));
     out.append(kMasked);
     i = v;
